A chord that names a character found only on the shifted level of a key, such as "alt+S" or "question", presses the bare key, so on a US layout the program receives "alt+s" or a slash. paintwatch should type such names with Shift held, also when the chord already names shift. Otherwise a step silently exercises a different shortcut from the one it names, and its timing is misleading.

A chord is split at "+", and each name goes through `keyCode`, which turns it into a keysym with `XStringToKeysym` and then into a key with `XKeysymToKeycode`. That second call only says which physical key carries the keysym, not which modifiers are needed to get it. On a US layout, "S" and "s" share one key, and so do "question" and "slash". The level is lost at that point, and `type` puts the bare key code into `codes`. Nothing fails, because the code is nonzero and the "no key named" check is satisfied.

The missing information is whether the key gives the keysym without modifiers or only with Shift. I can ask Xlib with `XkbLookupKeySym`, once with no modifiers and once with `ShiftMask`, and require Shift when the first answer differs from the wanted keysym and the second equals it. Reading levels 0 and 1 with `XkbKeycodeToKeysym` looks simpler, but the second level of a key is not always reached by Shift: on common layouts Sys_Rq sits on the Print key and needs Alt. Asking by modifier state avoids pressing Shift for such names. Rejecting shifted names would also end the silent mistyping, but the tool can perfectly well type them, so that would be needlessly strict.

With "alt+S" on a US layout, `codes` holds Alt and the S key today, which is exactly what "alt+s" gives. With the new logic it holds Alt, Shift and the S key, while "alt+s" keeps its two codes. For "question", the present result is the slash key alone, and the new one is Shift followed by the slash key. Shift goes in before the key that needs it, so that key is still `codes.back()` in these chords, and the check in the pressing loop keeps referring to the character key rather than to the implied modifier.

"shift+A" deserves care, because Shift is already in the chord and a second press of a held key would be wrong. I therefore look for the Shift code in `codes` before adding it, which leaves Shift and the A key once each. The same search means that a chord with two capitals gets a single Shift. A name written with shift after the capital, as in "A+shift", would still list Shift twice, but modifiers come first in the documented form. If neither lookup yields the keysym, for instance because it belongs to another layout group, the bare key is typed as it is now.

Both the key lookup and the new question need the keysym, so the modifier aliases move into a helper that both use. The opening comment should state the rule, since people write steps from it. A test should pin the key events received for "alt+s", "alt+S", "shift+A" and "question" on a known layout, including that Shift is pressed only once for "shift+A".

@@ -13,10 +13,14 @@
 //               created since then are painted.
 // A STEP without "@" types its keys and waits for stillness, unmeasured.
 // KEYS are typed through XTEST, one chord each, separated by commas, such as
-// "alt+s" or "Tab,Tab,space". The program is killed at the end.
+// "alt+s" or "Tab,Tab,space". A key that the keyboard gives only with Shift,
+// such as "S" or "question", is typed with Shift held. The program is killed
+// at the end.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -138,6 +142,12 @@
             std::stringstream names(chord);
             std::string name;
             while (std::getline(names, name, '+')) {
+                if (needsShift(name)) {
+                    const KeyCode shift = keyCode("shift");
+                    if (std::find(codes.begin(), codes.end(), shift) == codes.end()) {
+                        codes.push_back(shift);
+                    }
+                }
                 codes.push_back(keyCode(name));
             }
             for (const KeyCode code : codes) {
@@ -156,12 +166,28 @@
     }
 
   private:
-    KeyCode keyCode(const std::string& name) {
+    static KeySym keySym(const std::string& name) {
         static const std::map<std::string, std::string> modifiers = {
             {"alt", "Alt_L"}, {"ctrl", "Control_L"}, {"shift", "Shift_L"}};
         const auto modifier = modifiers.find(name);
         const std::string keysym = modifier != modifiers.end() ? modifier->second : name;
-        const KeySym sym = XStringToKeysym(keysym.c_str());
+        return XStringToKeysym(keysym.c_str());
+    }
+
+    // Whether the key of `name` gives it with Shift held, but not alone.
+    bool needsShift(const std::string& name) {
+        const KeySym sym = keySym(name);
+        const KeyCode code = keyCode(name);
+        unsigned int used = 0;
+        KeySym plain = NoSymbol;
+        KeySym shifted = NoSymbol;
+        XkbLookupKeySym(display_, code, 0, &used, &plain);
+        XkbLookupKeySym(display_, code, ShiftMask, &used, &shifted);
+        return plain != sym && shifted == sym;
+    }
+
+    KeyCode keyCode(const std::string& name) {
+        const KeySym sym = keySym(name);
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
         if (code == 0) {
             die("no key named " + name);
